Restoring a history entry can stop half-way. When the registry refuses one of the values, or a scheduled task cannot be switched back, the keys and values already written stay in the registry. The entry still stands in the history as if nothing had been restored, and the user sees only an error about the one item that failed.

A restore that fails should put the registry back as it was before: keys it created are removed, new values are gone, and overwritten values hold their earlier data. The error text and the entry staying in the history should not change.

RestoreEntry already tries to be careful about failure. It prepares every registry step before it writes the first one, so bad data in an ITEM throws while the registry is still untouched. It also calls root.DeleteChild(index) after everything else, so a throw leaves the entry in the history. The gap lies between those two points, in the loop that calls WriteRestoreStep for each step and in the task loop after it.

The cause is that the write loop keeps no record of what it has done. WriteRestoreStep throws RegistryError when a value cannot be written, and that exception leaves RestoreEntry at once. All earlier steps of the same entry are by then in the registry. The same happens when setTaskEnabled returns anything but TaskChange::Done: the registry steps are complete, the throw follows, and nothing takes them back.

The result is a state that neither the registry nor the history describes correctly. A key may be back with some of its values and without the others, which a program reading it may treat as a valid but broken configuration. The history meanwhile offers the entry as if it were still waiting to be restored. If the user gives up after the error, the half-written key simply stays.

Take an entry with three ITEMs: the key HKEY_CURRENT_USER\Software\Sample, its value Path and its value Mode, where the key does not exist and writing Mode is refused. Under the present lines the key is created, Path is written, and Mode throws. Afterwards Software\Sample exists with Path alone, and the entry is still in the history. With the new lines the same error arrives, but Path and the key are removed again, so Software\Sample is absent as it was before.

A second example concerns overwriting. Suppose Mode already exists with the number 5, the entry records 2 for it, and a later value of the entry is refused. Today Mode is left at 2, and the 5 is lost, because nobody has stored it. With the new lines the earlier type and bytes of Mode are read before the write and written back after the refusal, so it holds 5 again.

I considered testing all rights up front instead, by opening each key for writing before the first write. That only predicts the outcome: a value can still be refused at the moment it is set, and a failing task would not be covered at all. It would also need its own error for a refused key, whose text could differ from the one WriteRestoreStep gives. Taking back real changes after a real failure covers both kinds of failure and lets the existing exception pass through untouched.

The natural shape is a small object whose destructor takes the changes back unless Keep() has been called. UndoBatch follows the same convention for entries whose deletions do not happen, so the idea is familiar in this program. It also suits RestoreEntry, because the failure can come from two loops with their own throws. A try block around both would re-indent the function and need a rethrow, whereas the object only has to be declared before the first write. I call it PartialRestore and keep it local to this source file, since no other code needs it.

Before each write, the object opens the step's key with the right to query values. If the answer is status::FileNotFound, it walks up the path and collects each missing key until it reaches one that exists or the root. These keys are noted with the parents first. Taking back runs through the notes in reverse, so the deepest key goes first; this matters because deleteKey refuses a key that still has sub-keys. A value below a key that the step creates needs no note of its own, since it disappears with that key.

If the key exists, the step's value is queried. Success stores the old data, and FileNotFound stores that there was none. For any other answer I note nothing, because deleting or replacing a value whose earlier content is unknown would be a guess. This needs a key that allows writing but refuses reading, so it should be rare, and leaving the restored value in place is the safer choice there. Steps that only create a key, and steps whose TYPE stands for no value, skip the query.

The failing step is noted before it is attempted, so its note may describe a change that never happened. That is intentional, because creating a path can succeed for the upper keys and fail further down, and those upper keys have to go too. The surplus notes do no harm: deleting an absent key or value only returns a status, and setting the old data again changes nothing. An entry that names the same value twice also works, because the reverse order first returns the value to the first write and then to its original state.

A created key is deleted through its parent, opened with access::CreateSubKey, which is the right that creating it required. Values are taken back through their key opened with access::SetValue. The backend calls report status codes and never throw, so the destructor can run during stack unwinding. If a single step cannot be taken back, for example because another program has just added a sub-key to the new key, the remaining steps are still processed. I do not raise a second error for that, since it would hide the one that explains the failure.

The task states themselves need no such record. The entry that RecordTaskState writes holds one ITEM for one task, so when that task is refused, no other task has been switched before it. The object still has to live through the task loop, so that a refused task also takes back any registry steps of the same entry. Keep() therefore belongs after DeleteChild, when both the registry and the history reflect the finished restore.

A successful restore ends with the same registry content and the same history as today. Its price is one additional open per ITEM, at most one additional query, and a few more opens where keys are missing. Restoring is a deliberate action on a single entry, so I accept that cost. The comment above the write loop explains what a throw leaves behind, and it has to say now that the registry steps are taken back as well.

A test should restore an entry whose last value is refused and check that the created key is gone, that RegistryError still names the refused value and that EntryCount() is unchanged. A second test should start with an existing value, fail on a later one, and compare type and bytes with the original. A third should combine a registry ITEM with a task that the scheduler does not find, and expect the registry to be untouched. One nested key with two missing levels is worth adding, because it fails if the order of deletion is wrong.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/DataFolder.h"
+#include "registry/KeyName.h"
 #include "registry/RegistryAccess.h"
+#include "registry/RegistryKey.h"
 #include "undo/RegistrySnapshot.h"
 #include "undo/TaskStateRecord.h"
 
@@ -15,6 +19,38 @@
 
 constexpr const char* kFileName = "Backup.xml";
 constexpr const char* kRootName = "Korvane";
+
+// The registry writes of one restore. Unless Keep() settles them, they are taken back when this
+// goes, so a restore that is refused half-way leaves the registry as it found it.
+class PartialRestore {
+public:
+    explicit PartialRestore(RegistryBackend& registry) : registry_(registry) {}
+    ~PartialRestore() {
+        if (!kept_) TakeBack();
+    }
+    PartialRestore(const PartialRestore&) = delete;
+    PartialRestore& operator=(const PartialRestore&) = delete;
+
+    // WriteRestoreStep, with what it is about to change noted first.
+    void Write(const RestoreStep& step) {
+        Note(step);
+        WriteRestoreStep(registry_, step);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Change {
+        KeyName name;                    // a key that was missing, or a value of a key that was there
+        std::optional<RegValue> before;  // the value's earlier data; none when it was absent
+    };
+
+    void Note(const RestoreStep& step);
+    void TakeBack();
+
+    RegistryBackend& registry_;
+    std::vector<Change> changes_;  // in the order they are made, a key before the keys below it
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +158,50 @@
         entries.push_back({entry.Attribute("NAME"), entry.Attribute("TYPE"), entry.Attribute("PATH"),
                            entry.Attribute("DATE")});
     return entries;
+}
+
+void PartialRestore::Note(const RestoreStep& step) {
+    RegistryKey key(registry_);
+    std::string path = step.keyPath;
+    std::vector<std::string> missing;  // the deepest first
+    long opened = key.OpenStatus(step.root, path, access::QueryValue);
+    while (opened == status::FileNotFound && !path.empty()) {
+        missing.push_back(path);
+        const std::size_t cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+        opened = key.OpenStatus(step.root, path, access::QueryValue);
+    }
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created)
+        changes_.push_back({KeyName::Key(step.root, *created), std::nullopt});
+    // A value of a created key goes with that key.
+    if (!missing.empty() || opened != status::Success) return;
+    if (step.keyOnly || step.value.status != DecodeStatus::Ok) return;
+
+    RegValue before;
+    const long read = registry_.queryValue(key.Handle(), step.valueName, before);
+    // A value that is there but cannot be read is not noted: its earlier data could not come back.
+    if (read != status::Success && read != status::FileNotFound) return;
+    Change change{KeyName::Value(step.root, step.keyPath, step.valueName), std::nullopt};
+    if (read == status::Success) change.before = std::move(before);
+    changes_.push_back(std::move(change));
+}
+
+void PartialRestore::TakeBack() {
+    // Backwards, so a created key is empty of created sub-keys when its turn comes. The step that
+    // failed is noted too; taking back what it never wrote changes nothing.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+        const KeyName& name = change->name;
+        RegistryKey key(registry_);
+        if (!name.NamesValue()) {
+            if (key.Open(name.root, name.ParentPath(), access::CreateSubKey))
+                registry_.deleteKey(key.Handle(), name.LastPart());
+        } else if (key.Open(name.root, name.keyPath, access::SetValue)) {
+            if (change->before)
+                registry_.setValue(key.Handle(), *name.valueName, *change->before);
+            else
+                registry_.deleteValue(key.Handle(), *name.valueName);
+        }
+    }
 }
 
 void UndoHistory::RestoreEntry(int index) {
@@ -144,15 +224,17 @@
             steps.push_back(PrepareRestore(item.Attribute("SUBKEY"), "", "", ""));
     }
     // All registry steps are prepared before the first is written, and the task states follow
-    // them; a throw from any of these leaves the entry in the history, because DeleteChild runs
-    // last.
-    for (const RestoreStep& step : steps) WriteRestoreStep(state_.platform.registry, step);
+    // them; a throw from any of these leaves the entry in the history, because DeleteChild comes
+    // after them, and `written` then takes back the registry steps done so far.
+    PartialRestore written(state_.platform.registry);
+    for (const RestoreStep& step : steps) written.Write(step);
     for (const auto& [task, enabled] : taskStates) {
         if (state_.platform.tasks.setTaskEnabled(task, enabled) != TaskChange::Done)
             throw RegistryError("The scheduled task '" + task + "' could not be " +
                                 (enabled ? "enabled" : "disabled") + " again");
     }
     root.DeleteChild(index);
+    written.Keep();
 }
 
 std::vector<KeyName> UndoHistory::EntryKeys(int index) const {
